Comparing two mount tables misses a mount that was moved, or one that was replaced by a different mount under the same id. Report these cases as an unmount of the old entry and a mount of the new one, so that callers do not keep acting on a stale mount.

changesTo computes two set differences with byId, which compares only the id. An id present in both tables is therefore in neither difference, whatever happened to its point, type or device. That is right for a remount that changes only options, but too coarse for two other cases. A moved mount keeps its id while its point changes. Also, Linux may hand out an id again after an unmount, so when a disc is swapped between two reads, an unrelated mount can appear under the old id.

Suppose the old table has id 40 with device /dev/sr0 at /media/a, and the next table has id 40 with device /dev/sr0 at /media/b. Today changesTo returns an empty vector. With the change it returns Unmounted with the /media/a entry, then Mounted with the /media/b entry. If id 40 has the same point, type and device in both tables, the result stays empty, so a plain remount is still silent. The drive code asks a change's entry whether it shows a mapping, so it needs the old entry for the unmount and the new entry for the mount. The two existing kinds already express that, and a third kind would need handling in the callers.

I could give std::set_difference a comparator over all four fields, but its inputs would then have to be sorted by those fields too, and the tables are kept in id order only. Instead I look up each entry's id in the other table with std::equal_range and byId, and drop the entry only if a match there also has equal point, type and device. Walking the first table in sequence keeps unmounts and mounts in id order, with all unmounts first. If malformed text repeats an id, every entry with that id is considered, though a mere difference in the number of identical entries is no longer reported.

Tests should pin down a changed point and a changed device under one id, each giving exactly two changes in that order. They should also cover a line where only the options differ, which gives none.

@@ -55,6 +55,20 @@
 
 bool byId(const MountEntry& a, const MountEntry& b) {
     return a.id < b.id;
+}
+
+// The entries of `table` that `other` lacks, in id order. A moved mount keeps its id and a freed
+// id is used again, so entries are the same only if point, type and source agree as well.
+std::vector<MountEntry> onlyIn(const std::vector<MountEntry>& table,
+                               const std::vector<MountEntry>& other) {
+    std::vector<MountEntry> only;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(only), [&](const MountEntry& a) {
+        const auto [first, last] = std::equal_range(other.begin(), other.end(), a, byId);
+        return std::none_of(first, last, [&a](const MountEntry& b) {
+            return a.point == b.point && a.type == b.type && a.device == b.device;
+        });
+    });
+    return only;
 }
 
 } // namespace
@@ -134,16 +148,11 @@
 
 std::vector<MountChange> MountTable::changesTo(const MountTable& next) const {
     std::vector<MountChange> changes;
-    std::vector<MountEntry> gone;
-    // Entries are compared by id only, so an id in both tables, even with other fields changed, is
-    // in neither difference.
-    std::set_difference(entries_.begin(), entries_.end(), next.entries_.begin(),
-                        next.entries_.end(), std::back_inserter(gone), byId);
+    // An id whose point, type or source changed is in both differences: unmounted, then mounted.
+    std::vector<MountEntry> gone = onlyIn(entries_, next.entries_);
     for (MountEntry& entry : gone)
         changes.push_back({MountChange::Kind::Unmounted, std::move(entry)});
-    std::vector<MountEntry> added;
-    std::set_difference(next.entries_.begin(), next.entries_.end(), entries_.begin(),
-                        entries_.end(), std::back_inserter(added), byId);
+    std::vector<MountEntry> added = onlyIn(next.entries_, entries_);
     for (MountEntry& entry : added)
         changes.push_back({MountChange::Kind::Mounted, std::move(entry)});
     return changes;
